The crop-interface tests check that model key 0 is refused, but the test title's classifier refuses 0 by itself, so the check would pass even if the runtime lost its own rule for that key. We want coverage where the title accepts the keys it is asked about and key 0 is still refused, also for a primitive whose vertices disagree. Otherwise such a regression could mark world geometry as interface.

The fake classifier `KeySeven` answers `key == 7` and nothing else. The check `EXPECT_FALSE(psx::present::cropShowsUi(core(), 0))` therefore has two possible explanations: the runtime refuses key 0 itself, or it asks the classifier and the classifier says no. The declaration of `cropShowsUi` promises the first, since it answers false without a classifier, for key 0, or while no crop band is active. Key 0 matters because `primitiveModelKey` returns it when a primitive's vertices do not all share one key, so a title that is generous with its answers must not turn such a primitive into interface.

Key 0 shows the gap. With the present fake, `showsUi(0)` evaluates `0 == 7` and gives false, so `cropShowsUi` would answer false even if its own rule for 0 were gone. Once the fake can accept everything, `showsUi(0)` gives true, and a false from `cropShowsUi` can come only from the runtime. Key 9 is the control: the present fake refuses it, while the accepting one lets it through. A true answer for 9 proves that the band is active and that the classifier is really being consulted.

I give `KeySeven` a switch, `acceptsEveryKey`, which is off by default. A second classifier struct would also work, but `WideRuntime` would then need a way to choose between two objects, and its `const_cast` to `KeySeven*` would have to change as well. With the switch off, `showsUi` still reduces to `key == 7`, so tests that leave it alone get the same answers as before. The switch is a plain public member that a test sets through `runtime.classifier`.

The new test needs an active crop band, because without one every answer is false and the refusals would mean nothing. I set `widescreenAvailable`, a wide aspect and crop mode, latch a 320x240 projection, and use `ASSERT_TRUE` on the band so that the test stops there if the setup is wrong. For the primitive, three vertices tagged 7 should give model key 7, and changing the last tag to 8 should give 0. I pass that result to `cropShowsUi` as well, which ties the disagreeing vertices to the refusal. I ask these two functions directly instead of going through `classifyCropLayers`, because their declarations state exactly the rules I want to pin down.

The test can also separate the other reasons for an answer while the same band stays latched. With the switch turned off again, key 7 is accepted and key 9 is refused, so the title's verdict does count for keys other than 0. When the runtime then stops offering a classifier, key 7 must be refused too. This last step assumes that `cropShowsUi` asks the runtime for its classifier on each call, which is probably so, because the latched plan has no field that holds one.

@@ -41,7 +41,9 @@
 };
 
 struct KeySeven : psx::game::CropUiLayers {
-    bool showsUi(std::uint32_t key) const override { return key == 7; }
+    // When set, every key is accepted, 0 included, so that a refusal can only be the runtime's own.
+    bool acceptsEveryKey = false;
+    bool showsUi(std::uint32_t key) const override { return acceptsEveryKey || key == 7; }
 };
 
 class WideRuntime : public psx::game::GameRuntime {
@@ -236,6 +238,37 @@
     EXPECT_FALSE(std::get<psx::present::DrawPrimitive>(entries[3]).cropLayer);
     // An active band is not enough by itself; the title's classifier must also accept the key.
     EXPECT_FALSE(psx::present::cropShowsUi(core(), 0));
+}
+
+// Key 0 means that a primitive's vertices share no model key, so it is refused before the title has a say.
+TEST_F(WideMachine, KeyZeroIsNotInterfaceEvenWhenTheTitleAcceptsEveryKey) {
+    runtime.offersClassifier = true;
+    runtime.classifier.acceptsEveryKey = true;
+    build();
+    game->mods.widescreenAvailable = true;
+    game->mods.aspect = 1;
+    game->mods.widescreen = 1;
+    psx::present::latchGuestProjection(core(), {320, 240, 320});
+    // Without a band every key is refused, and the checks below would show nothing.
+    ASSERT_TRUE(game->guestProjection.band.active());
+    EXPECT_TRUE(psx::present::cropShowsUi(core(), 9)) << "the title's answer is asked for";
+    EXPECT_FALSE(psx::present::cropShowsUi(core(), 0));
+
+    psx::present::DrawPrimitive primitive;
+    primitive.vertexCount = 3;
+    for (auto& v : primitive.vertices)
+        v.placeTag = 7;
+    EXPECT_EQ(psx::present::primitiveModelKey(primitive), 7u);
+    primitive.vertices[2].placeTag = 8;
+    EXPECT_EQ(psx::present::primitiveModelKey(primitive), 0u);
+    EXPECT_FALSE(psx::present::cropShowsUi(core(), psx::present::primitiveModelKey(primitive)));
+
+    // The same band with the choosier title, then with a title that offers no classifier.
+    runtime.classifier.acceptsEveryKey = false;
+    EXPECT_TRUE(psx::present::cropShowsUi(core(), 7));
+    EXPECT_FALSE(psx::present::cropShowsUi(core(), 9));
+    runtime.offersClassifier = false;
+    EXPECT_FALSE(psx::present::cropShowsUi(core(), 7));
 }
 
 TEST_F(WideMachine, AnnouncesEachNewPictureOnceAndWarnsWhenWideDidNotHappen) {
